The error box tests leave part of the box's described behaviour unchecked. A window handler bound to a signal through BindHandler is not exercised, although that is how a failing button click is meant to reach the error box. The handler test ignores the icon, the box test counts the buttons without asking what the button does or whether the box is modal, and the full-stop table lacks a dash, a bracket, a colon and an ellipsis. Please cover these cases, keeping the present checks, so that a regression there shows up in the tests.

The handler test calls RunHandler directly with a lambda that throws, then runs a second lambda to show that the program goes on. It compares the captions and the texts, and it checks the flag `after`. That covers RunHandler itself, but windows are not meant to wrap each handler by hand. BindHandler in the error box header takes a window and a member function and returns a callback that runs the member through RunHandler. If that callback stopped going through RunHandler, the handler test would still pass.

The cheapest realistic way to exercise BindHandler is a QPushButton whose `clicked` signal is connected to the bound callback. The object behind it does not have to be a widget, because BindHandler is a template over any class with a `void` member function. A small class, BoundWindow, with one member that throws and one that only counts is enough. The counters show whether a handler ran at all, which the captured boxes alone cannot show for the member that does not throw.

How the button is clicked matters. QTest::mouseClick would send mouse events through the application object, and TApplication::notify is documented to catch an exception that escapes an event handler and show it in the same error box. A BindHandler that let the exception out could then still produce a box with the right text, and the test would pass for the wrong reason. QPushButton::click() emits the signal in a plain call, so an escaping exception would arrive in the test body. I therefore use click() inside EXPECT_NO_THROW and say why in a comment.

Concretely, I click the button twice with the throwing member bound. The exception message is "Failed in the window", and its last character is a letter, so the box text becomes "Failed in the window." with a full stop. After two clicks `failed` must be 2 and the captured texts must be that string twice. This shows that the connection survives the first failure and that each failure gets its own box.

A second consequence is worth its own test. When two handlers are connected to one signal, Qt calls them in connection order, and an exception leaving the first would keep the second from running. With both members bound to the same button, the throwing one first, one click must give `worked` equal to 1 and a single box. A third, short test binds the counting member to one of two objects and calls the callback. It pins down that the handler runs on the bound object, that the other object stays at 0, and that a handler which succeeds shows no box.

The handler test also ignores the icon, although MessageBoxCapture records it for every box. The real-window test already expects QMessageBox::Critical, and the capture receives the icon as an argument of the presenter. Checking it in the handler test therefore ties the RunHandler path to the same stop icon. I assert that exactly one box was captured before reading element 0, so a missing box gives a clean failure instead of an out-of-range access.

In the test of the real box, the watcher stores only the number of buttons, and the test expects 1. A box with a single Cancel button would satisfy that, although the test name promises an OK button. I record the role of that button and expect QMessageBox::AcceptRole, which is the role Qt gives to its standard Ok button. I prefer the role to the label, because the label can carry a mnemonic or a translation. The role is read only when there is exactly one button, so `first()` is never called on an empty list; otherwise it stays InvalidRole and the check fails.

Modality belongs in the same test. The message box header says that a box is shown modally, and the watcher already holds the visible box, so it can read `isModal()` before it accepts the box. The capture cannot answer this question, since no real box exists while a presenter is installed.

The full-stop table needs a few more rows. The rule is that a stop is added when the last character sorts after ".". Code that merely exempted a full stop, a comma, a blank and an exclamation mark would satisfy the rows near the end of the table, yet it would turn "Ends in a dash-" into "Ends in a dash-.". The rule leaves that message alone, because the dash is the character directly before the full stop in ASCII. The closing bracket also sorts before it. "Ends in a colon:" goes the other way and becomes "Ends in a colon:.".

I also add "Trails off..." and a lone ".", which must both come back as they are, since a full stop does not sort after itself. These rows assume comparison by character code, which is probably what ErrorBoxText does, because the exclamation mark row already fits that order. No production code has to change, and the existing expectations around these places stay as they are.

@@ -35,6 +35,11 @@
       {"Ends in a comma,", "Ends in a comma,"},
       {"Ends in a blank ", "Ends in a blank "},
       {"Ends in a bang!", "Ends in a bang!"},
+      {"Ends in a dash-", "Ends in a dash-"},
+      {"Ends in a bracket (x)", "Ends in a bracket (x)"},
+      {"Ends in a colon:", "Ends in a colon:."},
+      {"Trails off...", "Trails off..."},
+      {".", "."},
       {"", ""},
   };
   for (const Case& c : cases)
@@ -49,6 +54,54 @@
   EXPECT_EQ(boxes.Captions(), QStringList{QStringLiteral("Quellor Velsa")});
   EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Something failed.")});
   EXPECT_TRUE(after);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
+}
+
+// A window whose event handlers are bound with BindHandler.
+class BoundWindow {
+ public:
+  void Fail() {
+    ++failed;
+    throw std::runtime_error("Failed in the window");
+  }
+  void Work() { ++worked; }
+
+  int failed = 0;
+  int worked = 0;
+};
+
+// click() emits the signal without dispatching an event, so an exception that
+// got past the bound handler would reach the test, not the application.
+TEST_F(ErrorBox, AnExceptionInABoundHandlerIsShownAtEachClick) {
+  BoundWindow window;
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked,
+                   platform::BindHandler(&window, &BoundWindow::Fail));
+  EXPECT_NO_THROW(button.click());
+  EXPECT_NO_THROW(button.click());
+  EXPECT_EQ(window.failed, 2);
+  EXPECT_EQ(boxes.Texts(), QStringList(2, QStringLiteral("Failed in the window.")));
+}
+
+TEST_F(ErrorBox, AFailingBoundHandlerDoesNotKeepTheNextOneFromRunning) {
+  BoundWindow window;
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked,
+                   platform::BindHandler(&window, &BoundWindow::Fail));
+  QObject::connect(&button, &QPushButton::clicked,
+                   platform::BindHandler(&window, &BoundWindow::Work));
+  EXPECT_NO_THROW(button.click());
+  EXPECT_EQ(window.worked, 1);
+  EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Failed in the window.")});
+}
+
+TEST_F(ErrorBox, ABoundHandlerRunsOnItsOwnWindowAndShowsNothingWhenItSucceeds) {
+  BoundWindow bound, other;
+  platform::BindHandler(&bound, &BoundWindow::Work)();
+  EXPECT_EQ(bound.worked, 1);
+  EXPECT_EQ(other.worked, 0);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // An exception that escapes an event handler which does not run through
@@ -76,6 +129,8 @@
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+  bool modal = false;
   // Looks for the box until it is up; the timer goes with the test.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -85,6 +140,8 @@
         text = box->text();
         icon = box->icon();
         buttons = int(box->buttons().size());
+        if (buttons == 1) role = box->buttonRole(box->buttons().first());
+        modal = box->isModal();
         box->accept();
       }
     }
@@ -95,6 +152,8 @@
   EXPECT_EQ(text, QStringLiteral("Boom."));
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(role, QMessageBox::AcceptRole);
+  EXPECT_TRUE(modal);
 }
 
 }  // namespace
